Once watchAllItems has started a watch, a recorder cannot end it short of stopping the source, so values keep arriving and a second watch is refused. Passing an empty handler with the watched application and topic should end the watch and allow another. With no matching watch it should return false and subscribe to nothing. Ending must be safe inside the handler, and a replay should stop when the watch ends or the link drops.

watchAllItems refuses every call while m_onEveryItem is set, and it has no branch that clears that member. A recorder that is finished, or that wants to watch another topic, is therefore stuck with its first choice, and the wildcard subscription keeps bringing every item over the network. An empty handler is not treated specially either. With no watch active, the call stores the empty handler, subscribes and returns true, although no value can ever be handed out.

An empty ItemHandler is a natural way to say that nobody wants the values any more, and it fits the existing virtual signature, so TagSource and its users stay as they are. I considered letting a second call simply replace the first watch. That would turn today's refusal into a silent takeover, and it would still offer no way to end up with no watch at all. I also require the application and topic to match the running watch, so that one caller cannot end a watch on a topic it did not name. Ending unsubscribes the wildcard filter, drops the handler and the prefix, and empties m_everyItem, because those values would no longer be kept current.

The delicate part is a handler that ends its own watch. Both onMessage and updateLinkState call m_onEveryItem directly, so clearing it from inside the call would destroy the function object while it runs. Both places therefore call a local copy. The replay in updateLinkState also walks a snapshot of the values, so the next step would call an empty std::function, which throws. Before each item I check that m_everyItem still contains it. Checking m_onEveryItem alone would not be enough: a handler may end the watch and start one on another topic, and the rest of the old snapshot would then reach the new handler. The same check tests m_up, so a replay no longer continues after a handler has stopped the source.

Take a running watch on DSData and CVPlc. Today watchAllItems("DSData", "CVPlc", {}) returns false and the watch goes on. With the change it returns true, DSData/CVPlc/+ is unsubscribed, and a following call with a real handler is accepted. If no watch is running, the same call returns true today and subscribes; afterwards it returns false and subscribes to nothing. The same false comes back when the running watch is on a different topic, and that watch is untouched. A second call with a real handler is still refused while a watch is active.

A test should pin down these return values and confirm that no further value arrives after the end. It should also start a new watch and see values reach the new handler only. The most valuable case has two cached items and a handler that ends the watch on the first replayed one: exactly one call must happen, without an exception. Messages already queued when the watch ends need no extra care, because onMessage skips the watch when m_onEveryItem is empty.

@@ -171,8 +171,10 @@
         if (isTopicLevel(item)) {
             const QString value = payloadValue(payload);
             m_everyItem.insert(item, value);
-            if (m_up)
-                m_onEveryItem(item, value);
+            if (m_up) {
+                const ItemHandler handler = m_onEveryItem; // the handler may end its own watch
+                handler(item, value);
+            }
         }
     }
     if (!m_subscribers.contains(topic))
@@ -206,18 +208,37 @@
         deliverCached(id);
     if (m_onEveryItem) {
         const QHash<QString, QString> all = m_everyItem; // shared, not copied
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            m_onEveryItem(it.key(), it.value());
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            // An earlier call may have ended the watch, which empties m_everyItem, or taken the
+            // link down; a new watch started meanwhile must not get the old one's items.
+            if (!m_up || !m_everyItem.contains(it.key()))
+                break;
+            const ItemHandler handler = m_onEveryItem; // the handler may end its own watch
+            handler(it.key(), it.value());
+        }
     }
 }
 
 bool MqttTagSource::watchAllItems(const QString &application, const QString &topic, ItemHandler onValue)
 {
-    // One watch per source: a second call, or a level failing isTopicLevel, returns false without
-    // subscribing.
-    if (m_onEveryItem || !isTopicLevel(application) || !isTopicLevel(topic))
-        return false;
-    m_everyItemPrefix = application + u'/' + topic + u'/';
+    if (!isTopicLevel(application) || !isTopicLevel(topic))
+        return false;
+    const QString prefix = application + u'/' + topic + u'/';
+    if (!onValue) {
+        // An empty handler ends the watch of this application and topic; false when there is none.
+        if (!m_onEveryItem || prefix != m_everyItemPrefix)
+            return false;
+        m_client.unsubscribe(prefix + u'+');
+        m_onEveryItem = nullptr;
+        m_everyItemPrefix.clear();
+        m_everyItem.clear();
+        return true;
+    }
+    // One watch per source: a second one returns false without subscribing until the first is
+    // ended.
+    if (m_onEveryItem)
+        return false;
+    m_everyItemPrefix = prefix;
     m_onEveryItem = std::move(onValue);
     // The + wildcard matches one level only, so the /set topics a level deeper never reach the
     // watch.
